The WFS test files come from a helper that takes samples and neutron figures separately. The two can disagree: some tests write five neutron figures for two or three spectra. The helper also fixes the sample time at half a second, so a reader that always halved the neutron figure would pass.

Please make generated files consistent by construction and let a test choose the sample time. Then cover stepping forwards, backwards and by typed number, including the wraps, other sample times, and waterfall reads of every sample with either element order. Existing checks must stay.

The helper WfsText builds the file that the loading tests read, and it takes its content as positional arguments: the number of samples, the neutron list as text, a flag for the element order and the start time. The spectra follow from the sample count, while the neutron list is whatever the caller passes, with "3 4 5 6 7" as the default. Nothing ties the two together except a comment saying that a caller who changes the count has to pass a list of matching length.

The callers do not keep to that comment. WfsText(3), written to first.xml, produces three SpectrumMeasurement elements and five gross counts, and so does the text for the huge sample time. WfsText(2), written to big.xml, has two spectra and again five gross counts. These tests can still pass, because the extra figures come after the ones for the samples that exist. Even so, the input is not the well-formed file that the comment promises, and a reader that took the sample count from the neutron list would be judged on a misleading file.

The second weakness is the sample time. The helper always writes PT0.5S, and the one test that needs something else searches the finished text for that string and replaces it. More importantly, 0.5 is a poor value to test with alone. The fifth neutron figure, 7, becomes 3.5, which is right for a reader that multiplies by the sample time and equally right for one that multiplies by a constant 0.5. A file with another duration tells the two apart.

I describe the file with a small aggregate, WfsTestFile, whose members carry the usual values: three samples, neutrons present, neutrons before the spectra, the familiar start time and a sample time of "0.5". The neutron figures are no longer an argument. Sample s gets the figure s + 2 from one function, NeutronFigure, and the same loop that writes the spectra writes the figures. The two lists therefore always have the same length, and the comment that asks callers to be careful has no reason to exist.

The alternative closest to the present code is a fifth positional parameter for the sample time, with an assertion that the neutron list has the right length. I decide against it because calls such as WfsText(3, "1 2 3", false, c.start) are already hard to read, and reaching a late parameter means repeating every default before it. Designated initializers let a call name just what it is about. The language version should allow them, since load/SpectrumReader.h already includes the C++20 header span.

The rule s + 2 is deliberate, because it reproduces the old default. For five samples the text stays exactly "3 4 5 6 7", and for four it is the "3 4 5 6" that the spectra-first and waterfall tests pass by hand, so their expected values stay valid. The three-sample files shrink from five figures to "3 4 5". The time-of-day cases change from "1 2 3" to "3 4 5", which does not matter there because their loop compares the date and the time of day and no neutron value.

Several of the new checks ask the same question: does record slot 1 hold everything that belongs to sample s? I put that into one fixture function, ExpectSampleShown, which compares the channel count, the first count, the live time, the neutron count, the neutron time and the time of day. Checking them together matters because a mistake could refresh the spectrum and leave the neutrons of the previous sample in place. A trace with the sample number tells which step failed, as the same expectations run many times.

The stepping test uses four samples. Loading leaves the last one current, so the first forward step has to wrap to sample 1, and three more steps come back to sample 4. Stepping back then visits 3, 2 and 1, and one further step wraps to 4. RecordNavigation.h states both wraps, so I am pinning documented behaviour. Finally a typed 2 has to show sample 2. I leave out typed numbers beyond the range, because they are clamped with a beep, and how the scripted host treats the beep still has to be checked.

The expected times of day follow from the start at 10:20:30 and the half-second samples. Sample 1 ends at 10:20:30.50Z, sample 2 at 10:20:31.00Z, sample 3 at 10:20:31.50Z and sample 4 at 10:20:32.00Z. I write them out as literals, because computing them in the test would repeat the arithmetic that is being checked. The neutron count is computed as the figure times the seconds, since that product is the rule the test wants to state.

For the sample time I choose "0.25" and "1.50". With three samples the last neutron figure is 5. At 0.25 s the neutron count has to be 1.25 and the time 10:20:30.75Z. At 1.5 s they are 7.5 and 10:20:34.50Z. A constant factor of 0.5 would give 2.5 in both cases and fail twice. Under the present helper neither file can be produced without replacing text afterwards.

Both values have four characters on purpose. The comment on the huge sample time says that the reader takes the sample time's four characters, so a longer text would test a truncation that this change is not about. Both durations, and all their products here, are also exact in binary, so the comparisons with EXPECT_DOUBLE_EQ and the two decimals in the time raise no rounding question. The huge case itself becomes a plain sampleTime of "9e99" and keeps its expected remainder, because sample 1 still adds one such duration to the same start.

The waterfall test currently loads one file with the spectra first and reads sample 3 and sample 0. It compares elements 1 and 3 of g_ReadCounts for the former and only element 1 for the latter. I read all four samples in turn, compare all three elements, and do so for both element orders. Sample 3 still has to give 3 in element 1 and 2 in element 3, and sample 0 still has to give 4 in element 1, so every old check survives inside the loop.

The order matters for the waterfall because the reader finds its elements by byte search, as its header says. A search that starts at the wrong place could miss spectra written before the neutrons, or skip one when the neutrons come first. Reading the samples one after another also shows that a row depends on the sample number asked for and not on what the previous row read.

The file without neutrons needs one point of care. An empty list used to mean that there is no neutron measurement, which is easy to confuse with an empty measurement. The neutrons member being false now says it directly, and WfsText leaves out the DetectorMeasurement element exactly as before. The elements, their line endings and their order do not change either, so what the reader meets differs only in the number of neutron figures, their values in the time-of-day cases, and the sample time where a test asks for it.

@@ -9,29 +9,54 @@
 
 namespace {
 
-// `samples` spectra "s 1 2" (s the sample number), the neutron measurement before them unless
-// `spectraFirst`, and no neutron measurement when `neutrons` is empty.
-std::string WfsText(int samples, const std::string& neutrons = "3 4 5 6 7", bool spectraFirst = false,
-                    const std::string& start = "2012-05-17T10:20:30.000Z") {
-  // Channel 0 of each spectrum is its sample number, so a test can tell from that one count which
-  // sample a read returned. The neutron list has one value per sample in the same order; a caller
-  // that changes `samples` has to pass a list of matching length.
-  std::string text = "<wfs version=\"1\">\r\n<StartTime>" + start + "</StartTime>\r\n";
-  text += "<SampleRealTime>PT0.5S</SampleRealTime>\r\n";
+// What a generated measurement file holds; a test names the members it is about.
+struct WfsTestFile {
+  int samples = 3;
+  bool neutrons = true;       // false: no neutron measurement at all
+  bool spectraFirst = false;  // true: the spectra stand before the neutron measurement
+  std::string start = "2012-05-17T10:20:30.000Z";
+  std::string sampleTime = "0.5";  // seconds, written between "PT" and "S"
+};
+
+// The neutron figure the file gives for sample `s` (from 1): 3, 4, 5 and so on.
+int NeutronFigure(int s) { return s + 2; }
+
+// One spectrum "s 1 2" (s the sample number) and one neutron figure for each sample. Channel 0 of
+// a spectrum is its sample number, so a test can tell from that one count which sample a read
+// returned.
+std::string WfsText(const WfsTestFile& file) {
   std::string spectra;
-  for (int s = 1; s <= samples; ++s) spectra += "<SpectrumMeasurement>" + std::to_string(s) + " 1 2</SpectrumMeasurement>\r\n";
+  std::string figures;
+  for (int s = 1; s <= file.samples; ++s) {
+    spectra += "<SpectrumMeasurement>" + std::to_string(s) + " 1 2</SpectrumMeasurement>\r\n";
+    figures += (s > 1 ? " " : "") + std::to_string(NeutronFigure(s));
+  }
   const std::string neutron =
-      neutrons.empty() ? "" : "<DetectorMeasurement DetectorType=\"Neutron\">\r\n<GrossCounts>" + neutrons + "</GrossCounts>\r\n";
-  text += spectraFirst ? spectra + neutron : neutron + spectra;
+      file.neutrons ? "<DetectorMeasurement DetectorType=\"Neutron\">\r\n<GrossCounts>" + figures + "</GrossCounts>\r\n" : "";
+  std::string text = "<wfs version=\"1\">\r\n<StartTime>" + file.start + "</StartTime>\r\n";
+  text += "<SampleRealTime>PT" + file.sampleTime + "S</SampleRealTime>\r\n";
+  text += file.spectraFirst ? spectra + neutron : neutron + spectra;
   return text + "</wfs>\r\n";
 }
 
-class WfsXmlLoad : public LoadFixture {};
+class WfsXmlLoad : public LoadFixture {
+ protected:
+  // Record slot 1 holds sample `s` of a file with neutrons whose samples last `seconds`.
+  static void ExpectSampleShown(int s, double seconds, const char* time) {
+    SCOPED_TRACE("sample " + std::to_string(s));
+    EXPECT_EQ(g_RecordChannelCounts[1], 3);
+    EXPECT_DOUBLE_EQ(g_LoadedCounts.Get(0), s);
+    EXPECT_DOUBLE_EQ(g_RecordLiveTimes[1], seconds);
+    EXPECT_DOUBLE_EQ(g_RecordNeutronCounts[1], NeutronFigure(s) * seconds);
+    EXPECT_DOUBLE_EQ(g_RecordNeutronTimes[1], seconds);
+    EXPECT_STREQ(g_RecordTimes[1], time);
+  }
+};
 
 // Loading leaves the last of the five samples current. The neutron figure in the file is
 // multiplied by the sample time: the fifth value gives 7 x 0.5 = 3.5, the second 4 x 0.5 = 2.0.
 TEST_F(WfsXmlLoad, OpensOnItsLastSampleAndStepsThroughTheOthers) {
-  Load(Write("portal.xml", WfsText(5)));
+  Load(Write("portal.xml", WfsText({.samples = 5})));
   ASSERT_EQ(g_SystemType, 4);
   EXPECT_EQ(g_RecordCount, 5);
   EXPECT_EQ(g_CurrentRecord, 5);
@@ -68,12 +93,35 @@
   EXPECT_DOUBLE_EQ(g_LoadedCounts.Get(0), 0.0);
 }
 
+// The load shows sample 4, so the first step forward wraps to sample 1, and the step back from
+// sample 1 wraps to sample 4.
+TEST_F(WfsXmlLoad, EveryStepShowsTheSampleItLandsOn) {
+  const char* const timesOfDay[] = {"10:20:30.50Z", "10:20:31.00Z", "10:20:31.50Z", "10:20:32.00Z"};
+  Load(Write("portal.xml", WfsText({.samples = 4})));
+  ASSERT_EQ(g_SystemType, 4);
+  ASSERT_EQ(g_RecordCount, 4);
+  ExpectSampleShown(4, 0.5, timesOfDay[3]);
+  for (const int s : {1, 2, 3, 4}) {
+    ReadNextRecord();
+    ASSERT_EQ(g_CurrentRecord, s);
+    ExpectSampleShown(s, 0.5, timesOfDay[s - 1]);
+  }
+  for (const int s : {3, 2, 1, 4}) {
+    ReadPreviousRecord();
+    ASSERT_EQ(g_CurrentRecord, s);
+    ExpectSampleShown(s, 0.5, timesOfDay[s - 1]);
+  }
+  ReadTypedRecord(4, 2);
+  ASSERT_EQ(g_CurrentRecord, 2);
+  ExpectSampleShown(2, 0.5, timesOfDay[1]);
+}
+
 // The stores outlive a load, so the second file has to clear what the first one set. Counts of -1
 // mark a record without neutrons, as distinct from a measured 0.
 TEST_F(WfsXmlLoad, AFileWithoutNeutronsShowsNoneAfterOneWithThem) {
-  Load(Write("first.xml", WfsText(3)));
+  Load(Write("first.xml", WfsText({.samples = 3})));
   ASSERT_EQ(g_NeutronDataPresent, 1);
-  Load(Write("second.xml", WfsText(3, "")));
+  Load(Write("second.xml", WfsText({.samples = 3, .neutrons = false})));
   ASSERT_EQ(g_SystemType, 4);
   EXPECT_EQ(g_NeutronDataPresent, 0);
   EXPECT_DOUBLE_EQ(g_RecordNeutronCounts[1], -1.0);
@@ -81,7 +129,7 @@
 }
 
 TEST_F(WfsXmlLoad, SpectraWrittenBeforeTheNeutronsAreFoundInEveryRead) {
-  Load(Write("portal.xml", WfsText(4, "3 4 5 6", true)));
+  Load(Write("portal.xml", WfsText({.samples = 4, .spectraFirst = true})));
   ASSERT_EQ(g_SystemType, 4);
   EXPECT_EQ(g_RecordCount, 4);
   EXPECT_DOUBLE_EQ(g_LoadedCounts.Get(0), 4.0);
@@ -106,7 +154,7 @@
   // time. In the last case one sample of 0.5 s takes 13:05:06.750 to 01:05:7.25 PM; seconds below
   // ten have one digit before the point here.
   for (const Case& c : cases) {
-    Load(Write("portal.xml", WfsText(3, "1 2 3", false, c.start)));
+    Load(Write("portal.xml", WfsText({.samples = 3, .start = c.start})));
     ASSERT_EQ(ReadWfsXml("One_Only", c.sample), 0);
     EXPECT_STREQ(g_RecordTimes[1], c.time) << c.start;
     EXPECT_STREQ(g_RecordDates[1], "2012-05-17");
@@ -116,12 +164,28 @@
 // The sample time's four characters can say 9e99 s: the time of day comes out at once (taking the
 // days off one by one never ended).
 TEST_F(WfsXmlLoad, AHugeSampleTimeStillGivesATimeOfDay) {
-  std::string text = WfsText(3);
-  const std::string normal = "PT0.5S";
-  text.replace(text.find(normal), normal.size(), "PT9e99S");
-  Load(Write("portal.xml", text));
+  Load(Write("portal.xml", WfsText({.samples = 3, .sampleTime = "9e99"})));
   ASSERT_EQ(ReadWfsXml("One_Only", 1), 0);
   EXPECT_STREQ(g_RecordTimes[1], "07:42:56.00Z");  // what is left of the days after 10:20:30 + 9e99 s
+}
+
+// At half a second a fixed factor of 0.5 would look like the sample time; other durations tell the
+// two apart. The third sample, shown by the load, ends three durations after 10:20:30.
+TEST_F(WfsXmlLoad, NeutronsAndTimesFollowTheSampleTimeOfTheFile) {
+  struct Case {
+    std::string sampleTime;
+    double seconds;
+    const char* time;
+  } cases[] = {
+      {"0.25", 0.25, "10:20:30.75Z"},
+      {"1.50", 1.5, "10:20:34.50Z"},
+  };
+  for (const Case& c : cases) {
+    Load(Write("portal.xml", WfsText({.samples = 3, .sampleTime = c.sampleTime})));
+    ASSERT_EQ(g_SystemType, 4);
+    EXPECT_DOUBLE_EQ(g_WfsSampleTime, c.seconds);
+    ExpectSampleShown(3, c.seconds, c.time);
+  }
 }
 
 // Two blanks in a row enclose an empty value, which reads as 0, and so does a leading blank. Line
@@ -165,7 +229,7 @@
   ASSERT_FALSE(host_->Boxes().empty());
   EXPECT_EQ(host_->Boxes().back().caption, "Could Not Open File");
 
-  const std::string path = Write("big.xml", WfsText(2));
+  const std::string path = Write("big.xml", WfsText({.samples = 2}));
   // Ten bytes are fewer than the file holds, which forces the memory message. The limit outlives
   // the test, so it is put back before the checks.
   const int64_t previous = wfs::SetBufferLimit(10);
@@ -178,15 +242,21 @@
 }
 
 // g_ReadCounts starts at element 1, so sample 3, "3 1 2", has its last channel in element 3.
-// Sample 0 asks for the last sample, here the fourth.
+// Sample 0 asks for the last sample, here the fourth. Both orders of the elements give the same.
 TEST_F(WfsXmlLoad, TheWaterfallReadsSamplesFromTheStart) {
-  Load(Write("portal.xml", WfsText(4, "3 4 5 6", true)));
-  ASSERT_EQ(ReadWfsXmlForWaterfall("Waterfall", 3), 1);
-  EXPECT_EQ(g_ReadChannelCount, 3);
-  EXPECT_DOUBLE_EQ(g_ReadCounts[1], 3.0);
-  EXPECT_DOUBLE_EQ(g_ReadCounts[3], 2.0);
-  ASSERT_EQ(ReadWfsXmlForWaterfall("Waterfall", 0), 1);
-  EXPECT_DOUBLE_EQ(g_ReadCounts[1], 4.0);
+  for (const bool spectraFirst : {true, false}) {
+    SCOPED_TRACE(spectraFirst ? "spectra first" : "neutrons first");
+    Load(Write("portal.xml", WfsText({.samples = 4, .spectraFirst = spectraFirst})));
+    for (int s = 1; s <= 4; ++s) {
+      ASSERT_EQ(ReadWfsXmlForWaterfall("Waterfall", s), 1) << s;
+      EXPECT_EQ(g_ReadChannelCount, 3) << s;
+      EXPECT_DOUBLE_EQ(g_ReadCounts[1], s);
+      EXPECT_DOUBLE_EQ(g_ReadCounts[2], 1.0) << s;
+      EXPECT_DOUBLE_EQ(g_ReadCounts[3], 2.0) << s;
+    }
+    ASSERT_EQ(ReadWfsXmlForWaterfall("Waterfall", 0), 1);
+    EXPECT_DOUBLE_EQ(g_ReadCounts[1], 4.0);
+  }
 }
 
 }  // namespace
